When a process connects to the first instance and then sends nothing, serviceIncoming() waits for it before it looks at the next connection. A later start queued behind it has to sit through that wait, and several silent connections in a row add their waits together on the user-interface thread. We want a caller that has already sent its message to be answered without waiting for silent ones, and silent callers accepted together to be waited for together. Silent callers should still be dropped after the serve timeout, and the limit on callers per call should stay.

serviceIncoming() handles connections strictly one after the other: it accepts a caller, prepares it, hands it to state.serve() and only then returns to accept(). The comment on kServeTimeout says what happens to a caller that does not deliver: it is dropped after that time, which is 1000 ms. Until then nothing else in the listener's queue moves, although the next caller may have its whole message waiting. The cause is that a connection is treated as ready to be served as soon as it is accepted, and those are two different events.

Two examples show the cost. Suppose caller A connects and stays silent, and a later start B connects right behind it with its message already sent. Today A is accepted first and uses up its 1000 ms, so B is answered after about one second. Now suppose sixteen silent callers are queued, which is exactly kCallersPerService. Today one call to serviceIncoming() can take about 16 seconds. A genuine start behind them waits only kAnswerTimeout, 10000 ms, so it gives up before its turn comes.

I want to keep accepted callers that have sent nothing in a local list and poll them together with the listener. Each pass of the loop does one thing. If a waiting caller has become readable, it leaves the list and is served. Otherwise, if the listener is readable, one more caller is accepted and gets a deadline of kServeTimeout from that moment. If poll() reports nothing, the caller at the front of the list has run out of time and is dropped. In the first example B is then accepted and served while A is still waiting, and A is dropped at about 1000 ms. In the second example the sixteen deadlines lie almost on top of each other, so the call ends after about one second.

A single budget for the whole call would be shorter to write, but it has a flaw. If a receiver works for two seconds on one message, a caller accepted after that would find the budget already spent. A deadline per caller avoids this, and because callers join the list in the order of acceptance, the front one always expires first. A thread that reads the callers would also free the user-interface thread from waiting for silent ones, but it needs a queue, a wake-up descriptor and an orderly shutdown, which is far more than this problem requires.

I deliberately serve a ready caller before accepting another one. If the loop emptied the listener's queue first, callers with complete messages would sit in a local list while a receiver runs. InstanceManager calls serviceIncoming() from a QSocketNotifier, so a receiver that runs a nested event loop could probably cause a second call, and that call can only reach callers still in the queue. Callers that send promptly are therefore still taken one by one, in the order of their connections. Only a silent caller can be overtaken.

The edges of the loop need care. With an empty list the poll timeout is 0, so a call with nothing to do still returns at once. Once the limit is used up, the listener's entry gets descriptor -1, which poll() ignores, and the loop runs on only for the callers still waiting. A failed accept() other than EINTR sets the remaining places to 0, so a lasting error cannot make the loop spin, while callers already accepted keep their chance. A caller that connects and closes again also becomes readable, so it reaches serve() and does not have to time out.

waitFor() already rounds the remaining time up to whole milliseconds, and the new loop needs the same value. I move that calculation into a small helper that never returns less than 0, because a negative timeout would make poll() wait forever. waitFor() still returns false when nothing remains. The comments on kServeTimeout and kCallersPerService change too, since a caller can now be accepted without being served. One limit remains: a caller that sends part of a message and then stalls still holds the thread while it is being served.

A test should open a silent connection, start a later instance behind it and check that the later one gets its answer well before the serve timeout. Another should open several silent connections and check that one call drops them all in roughly one timeout, not in one timeout each. It is also worth pinning down that a call without any callers returns immediately, and that two prompt callers reach the receivers in the order in which they connected.

@@ -1,5 +1,6 @@
 #include "InstanceChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -34,12 +35,13 @@
 constexpr std::size_t kFrameHeaderSize = 12;
 // Command lines are far smaller; anything beyond is no caller of ours.
 constexpr std::uint32_t kMaxBlockSize = 1024 * 1024;
-// The first instance serves callers on its user-interface thread: a caller that does not
-// deliver within this time is dropped.
+// The first instance serves callers on its user-interface thread: a caller that sends
+// nothing for this long, or does not finish its message within this time once it is served,
+// is dropped.
 constexpr std::chrono::milliseconds kServeTimeout{1000};
 // A later start waits this long for the first instance, which may be busy for a moment.
 constexpr std::chrono::milliseconds kAnswerTimeout{10000};
-// Callers served per call, so that a flood of connections cannot hold the first instance.
+// Callers accepted per call, so that a flood of connections cannot hold the first instance.
 constexpr int kCallersPerService = 16;
 
 class Descriptor {
@@ -115,13 +117,20 @@
     return Descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
+// The time left as poll() takes it; 0 when the deadline has passed, since a negative value
+// would wait for ever.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(remaining, std::chrono::milliseconds(0)).count());
+}
+
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int remaining = millisecondsUntil(deadline);
         if (remaining <= 0)
             return false;
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(remaining));
+        const int ready = ::poll(&entry, 1, remaining);
         if (ready > 0)
             return true;
         if (ready == 0 || errno != EINTR)
@@ -441,15 +450,47 @@
     if (!state.listener.valid())
         return;
     std::erase_if(state.laterInstances, [](const Descriptor& later) { return !stillConnected(later.get()); });
-    for (int served = 0; served < kCallersPerService; ++served) {
+    // Callers that have connected but sent nothing yet, the longest waiting first; they must
+    // not hold up a caller whose message is there.
+    struct Waiting {
+        Descriptor connection;
+        Clock::time_point deadline;
+    };
+    std::vector<Waiting> waiting;
+    int places = kCallersPerService;
+    while (places > 0 || !waiting.empty()) {
+        std::vector<pollfd> entries;
+        entries.push_back({places > 0 ? state.listener.get() : -1, POLLIN, 0});
+        for (const Waiting& silent : waiting)
+            entries.push_back({silent.connection.get(), POLLIN, 0});
+        const int timeout = waiting.empty() ? 0 : millisecondsUntil(waiting.front().deadline);
+        const int ready = ::poll(entries.data(), entries.size(), timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || (ready == 0 && waiting.empty()))
+            return;
+        if (ready == 0) {
+            waiting.erase(waiting.begin());
+            continue;
+        }
+        // Ready callers go before new ones, which are as well off in the listener's queue.
+        const auto sender = std::find_if(entries.begin() + 1, entries.end(),
+                                         [](const pollfd& entry) { return entry.revents != 0; });
+        if (sender != entries.end()) {
+            const auto position = waiting.begin() + (sender - entries.begin() - 1);
+            Descriptor caller = std::move(position->connection);
+            waiting.erase(position);
+            state.serve(std::move(caller));
+            continue;
+        }
+        --places;
         Descriptor caller(::accept(state.listener.get(), nullptr, nullptr));
         if (!caller.valid()) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (prepare(caller.get()))
-            state.serve(std::move(caller));
+            if (errno != EINTR)
+                places = 0;
+        } else if (prepare(caller.get())) {
+            waiting.push_back({std::move(caller), Clock::now() + kServeTimeout});
+        }
     }
 }
 
